Lowering a sound's rate damages its edges: a sound that starts or stops at a steady level is pulled toward silence there, and a sound shorter than one averaging step vanishes entirely. Steady levels should hold to both ends, and such short sounds should survive at their own level.

Two stages of the rate reduction mishandle the ends of their input. In the low-pass loop, a tap whose index j falls outside 0 to n - 1 contributes nothing to acc, yet the result is still divided by the full sum. The area averaging takes its output count from size_t(double(n) / step), which truncates to zero when the input is shorter than one step, so the sound comes out empty.

For the low-pass I clamp j to the valid range, so taps past an end read the nearest end sample. Every coefficient then takes part and dividing by sum is right everywhere. Dividing by the weight of the taps that land inside would also keep a constant level, but it needs a second accumulator. For a constant input of 1000, the first output today loses all taps before the centre. If the coefficients are symmetric and the centre one is about 0.45 of sum, that gives roughly 725; with clamping it gives 1000. Only the first and last 31 outputs can differ, because kHalf is 31.

For the averaging, a non-empty input must give at least one output, but forcing the count to one is not enough. Two samples of 1000 going from 44100 to 16000 Hz have a step of 2.756 and give no output now. Dividing their total of 2000 by step would give about 726, which is the same pull toward silence. Dividing by the smaller of step and n gives 1000. This relies on integral stopping at the end of the input, which still has to be checked. When n is at least step, the divisor is still step and the existing results stand. An empty input must still give an empty output.

PSoundChannel converts sounds to its own rate before playing them, so short clicks and recordings that begin mid-level should benefit. A test should pin a constant signal converted from 44100 to 8000 Hz, checking its first and last samples, as well as a two-sample sound and an empty one.

@@ -45,9 +45,14 @@
   const double step = inRate / outRate;
   // Example: 10 samples taken from 44100 to 16000 Hz give a step of 2.756 and 3 outputs; the first
   // is (in[0] + in[1] + 0.756 in[2]) / 2.756.
-  const size_t m = size_t(double(n) / step);
+  // An input shorter than one step still gives one output, the mean of the samples it has.
+  const size_t m = n == 0 ? 0 : std::max<size_t>(1, size_t(double(n) / step));
+  const double width = std::min(step, double(n));
   std::vector<float> out(m);
-  for (size_t j = 0; j < m; ++j) out[j] = float((integral(double(j + 1) * step) - integral(double(j) * step)) / step);
+  for (size_t j = 0; j < m; ++j) {
+    const double covered = integral(double(j + 1) * step) - integral(double(j) * step);
+    out[j] = float(covered / width);
+  }
   return out;
 }
 
@@ -72,10 +77,10 @@
   for (long i = 0; i < n; ++i) {
     double acc = 0;
     for (int k = 0; k < kTaps; ++k) {
-      const long j = i + k - kHalf;
-      // Taps past either end count as zero, so the first and last 31 outputs are drawn toward
-      // silence.
-      if (j >= 0 && j < n) acc += h[k] * in[size_t(j)];
+      // Taps past either end read the nearest end sample, so a steady level at the start or end of
+      // the input is kept.
+      const long j = std::clamp(i + k - kHalf, 0L, n - 1);
+      acc += h[k] * in[size_t(j)];
     }
     out[size_t(i)] = float(acc / sum);
   }
